A mistake in a scene table reaches the painted picture without a word. A solid with an unknown material, a box corner that is not a number, a colour with an alpha byte, or a wood, paper, book or cloth box whose lo and hi are swapped just looks odd, and the author has to guess which solid it is. demogen should name the solid and its fault on stderr, once per fault rather than once per pixel. Surfaces that cannot be worked out should show as magenta. Sound solids must paint exactly as they do now.

SurfaceAt trusts its solid completely. It starts by declaring `out`, copying the normal into it and asking FaceAxes for the face's axes, and nothing before that looks at the material, the box, the colour or the point. The scene tables are written by hand, so this function is where a typing mistake first turns into pixels, and today those pixels are the only sign of it.

The mistakes fall into two groups. Some leave nothing sensible to paint: a material number that the painter does not know, or a coordinate that is NaN, infinite or absurdly large. Others still give a picture, only a wrong one: a box with lo and hi swapped on some axis, or a colour copied in the packed 0xAARRGGBB form. The groups need different treatment, but both need a message that names the solid.

The swapped box is the most instructive case, because each pattern fails in its own way. Take a Cloth solid with lo.x = 300 and hi.x = 100, and a point at p.x = 180. `bx` is the smaller of 180 − 300 and 100 − 180, which is −120. That is below 14, so the point counts as border, and so does each other point between the two ends. With the corners in order, `bx` is 80, and the point can belong to the field if `bz` is large enough too.

Books fail differently. With lo.y = 180 and hi.y = 150, a book whose hash is 0.5 gets `top` = 180 − 30 · 0.85 = 154.5. A point at p.y = 165 lies above that, so it takes the dark 0x1A120C. In the right order `top` is 175.5, and the same point lies on the book. On a swapped shelf `top` never rises above 159, so most of the shelf is dark.

For Paper, the line number is measured from s.lo.z. With lo.z = 60, hi.z = 30 and v = 45 it comes to about −6.8, and negative line numbers most likely leave the sheet blank. Wood hands the whole solid to Grain, which follows the longest side, so a negative extent probably makes the grain run the wrong way. I put the check into each of these cases rather than in one general place, so that the message can say what the author is looking at.

I do not swap the corners back silently. That would hide the mistake in the table, while other code that reads the same box would still see it the wrong way round. It would also change what such a solid paints, and that deserves a decision of its own. A swapped box therefore paints as it does today, and the new message says which axis is wrong and what the effect is.

The check fires only when hi is strictly below lo. A box with equal corners on one axis passes, because a sheet of paper without thickness is a plausible solid. Books check only y, since the height of the books is what a swap ruins there. Paper and Cloth check x and z, and Wood checks all three axes, because its faces between them use every extent.

For the cases that cannot be painted, I return early with a magenta surface. An unknown material probably leaves the albedo at its default today, which is black and easily lost in a night scene. A non-finite coordinate is worse, because the patterns turn floored coordinates into int cells, and converting a NaN to int is undefined behaviour. If the normal itself is the bad value, the magenta surface takes a normal pointing up, so that no NaN travels on into the lighting.

The limit for a coordinate is 1e9. That leaves room for the patterns to scale a coordinate before taking its whole part: even doubled, 1e9 gives 2e9, which is below the int maximum of about 2.147e9. The test is written as `std::fabs(v.x) < kReach`, and since a comparison with NaN is false, the same expression rejects NaN, infinity and huge values. The box corners go through it as well as the point, because Books and Paper subtract them. The scene camera clips at 10000, so a real scene stays far below the limit.

A colour above 0xFFFFFF is reported but painted as before. A value such as 0xFF3A2418 looks like a packed colour with its alpha byte, while the table's format is 0xRRGGBB. Linear probably ignores the extra byte, so turning such a solid magenta would punish a harmless slip.

I considered throwing an exception instead. SurfaceAt is called by the renderer while it shades a hit, and the painter splits its rows over threads, so an exception there could well end the whole run at the first bad pixel. Reporting and carrying on lets one run show every faulty solid that the camera sees. A `default:` label in the switch was another option, but it would silence the compiler's warning about a forgotten enumerator. Asking MaterialName first keeps that warning useful, because its own switch has no default either.

The message must not appear once per pixel. Report builds the line from the solid alone (part name, material, box corners and the fault) and remembers it in a static set behind a mutex, so threads that meet the same solid print its line once. That is also why the line leaves out the point: with it, nearly every pixel would produce a new text. Two solids of one part with different boxes still get a line each. Sound solids never take the lock; they pay only for a few comparisons.

The lines begin with "ERROR:", as the bitmap loaders' messages do. For the shelf above, a part named 'shelf' of depth 30 and width 80 starting at the origin gives: ERROR: solid 'shelf' (Books, box 0 180 0 to 80 150 30): lo.y is above hi.y, so most of the shelf is painted as the dark gap above the books. That is enough to find the row in the table.

A test should pin down three things. A sound solid gives the same albedo, normal and shine as before, with nothing on stderr. A solid whose material is `static_cast<en_Material>(200)`, or one with a NaN corner, gives the albedo of Linear(0xFF00FF) and a finite normal. A swapped Cloth box gives the same surface as today and prints its line once over many calls. Since the set of printed lines lives as long as the process, each such test needs a part name of its own.

@@ -5,11 +5,20 @@
  * (boards, bricks, setts, book spines, a rug) from the floor and Fract of scaled coordinates, and
  * darkens the joints. Colours go through Linear before shading, so each shade scales a
  * light-linear value.
+ *
+ * The scene tables are written by hand, so SurfaceAt also names the solids it finds at fault, on
+ * stderr and once for each fault. A solid whose pattern cannot be worked out (an unknown material,
+ * a coordinate that is not a number) is painted magenta; one that is only odd (a box with lo and hi
+ * swapped, a colour with an alpha byte) is painted from the values as they stand.
  */
 #include "core/SceneMaterials.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "base/math/Noise.h"
 
@@ -51,6 +60,74 @@
 
 st_Rgb Tinted(uint32_t colour, float shade) { return Linear(colour) * shade; }
 
+// How far from the origin a coordinate may lie. The patterns at most double a coordinate before
+// they take its whole part as a cell, so the cells of anything nearer than this fit an int.
+constexpr float kReach = 1.0e9f;
+
+// False for NaN and infinity too: every comparison with NaN is false.
+bool InReach(const tV3& v) {
+  return std::fabs(v.x) < kReach && std::fabs(v.y) < kReach && std::fabs(v.z) < kReach;
+}
+
+// The material's name for messages; null for a value that is none of the enumerators. There is no
+// default label, so the compiler can point out a new material that is missing here.
+const char* MaterialName(en_Material material) {
+  switch (material) {
+    case en_Material::Plaster: return "Plaster";
+    case en_Material::Panelling: return "Panelling";
+    case en_Material::Boards: return "Boards";
+    case en_Material::Wood: return "Wood";
+    case en_Material::Brick: return "Brick";
+    case en_Material::Slabs: return "Slabs";
+    case en_Material::Stone: return "Stone";
+    case en_Material::Glass: return "Glass";
+    case en_Material::Water: return "Water";
+    case en_Material::Metal: return "Metal";
+    case en_Material::Brass: return "Brass";
+    case en_Material::Paper: return "Paper";
+    case en_Material::Books: return "Books";
+    case en_Material::Cloth: return "Cloth";
+    case en_Material::Painted: return "Painted";
+    case en_Material::Light: return "Light";
+  }
+  return nullptr;
+}
+
+// Says on stderr what is wrong with a solid. SurfaceAt runs for every pixel and on several threads,
+// so each line is printed the first time only. The line is made from the solid alone: with the
+// point in it, nearly every pixel would give a new one.
+void Report(const st_SceneSolid& s, const char* fault) {
+  const char* material = MaterialName(s.material);
+  char line[400];
+  std::snprintf(line, sizeof(line), "ERROR: solid '%s' (%s, box %g %g %g to %g %g %g): %s", s.part,
+                material ? material : "unknown material", s.lo.x, s.lo.y, s.lo.z, s.hi.x, s.hi.y, s.hi.z, fault);
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line);
+}
+
+// Reports a box whose lo and hi are swapped on an axis ('x', 'y' or 'z') that its pattern measures.
+// effect says what the picture shows because of it. A flat box is no fault.
+void CheckSpan(const st_SceneSolid& s, char axis, const char* effect) {
+  const float lo = axis == 'x' ? s.lo.x : (axis == 'y' ? s.lo.y : s.lo.z);
+  const float hi = axis == 'x' ? s.hi.x : (axis == 'y' ? s.hi.y : s.hi.z);
+  if (hi >= lo) return;
+  char fault[200];
+  std::snprintf(fault, sizeof(fault), "lo.%c is above hi.%c, so %s", axis, axis, effect);
+  Report(s, fault);
+}
+
+// The surface where no pattern can be worked out: reported, and magenta to stand out in the picture.
+st_Surface Unpaintable(const st_SceneSolid& s, const tV3& n, const char* fault) {
+  Report(s, fault);
+  st_Surface out;
+  // A broken normal must not reach the lighting.
+  out.normal = InReach(n) ? n : tV3(0.0f, 1.0f, 0.0f);
+  out.albedo = Linear(0xFF00FF);
+  return out;
+}
+
 st_Rgb Grain(const st_SceneSolid& s, const tV3& p, const tV3& n, uint32_t colour) {
   // Along the solid's longest side on this face, rings across it.
   const tV3 size = s.hi - s.lo;
@@ -75,6 +152,23 @@
 }  // namespace
 
 st_Surface SurfaceAt(const st_SceneSolid& s, const tV3& p, const tV3& n) {
+  // Faults that leave nothing to paint come first: the patterns below turn coordinates into int
+  // cells, which is undefined for NaN and for values an int cannot hold.
+  if (!MaterialName(s.material)) {
+    char fault[80];
+    std::snprintf(fault, sizeof(fault), "there is no material number %d", static_cast<int>(s.material));
+    return Unpaintable(s, n, fault);
+  }
+  if (!InReach(s.lo) || !InReach(s.hi))
+    return Unpaintable(s, n, "a corner of the box is not a number or lies too far out");
+  if (!InReach(p) || !InReach(n))
+    return Unpaintable(s, n, "a point or normal on it is not a number or lies too far out");
+  // Probably a packed 0xAARRGGBB colour; it is still painted.
+  if (s.colour > 0xFFFFFFu) {
+    char fault[80];
+    std::snprintf(fault, sizeof(fault), "colour 0x%08X is not of the form 0xRRGGBB", static_cast<unsigned>(s.colour));
+    Report(s, fault);
+  }
   st_Surface out;
   out.normal = n;
   float u, v;
@@ -121,6 +215,8 @@
       break;
     }
     case en_Material::Wood:
+      // The faces between them use all three extents to find the longest side.
+      for (const char axis : {'x', 'y', 'z'}) CheckSpan(s, axis, "the grain may not follow the longest side");
       out.albedo = Grain(s, p, n, c);
       out.shine = 0.3f;
       break;
@@ -183,6 +279,8 @@
       float shade = 0.97f + 0.03f * Noise(u * 0.5f, v * 0.5f, 2.5f);
       // Typed lines on the sheet's face.
       if (std::fabs(n.y) > 0.5f) {
+        CheckSpan(s, 'x', "the typed lines start at the wrong edge");
+        CheckSpan(s, 'z', "the sheet has no typed lines");
         // Lines are spaced 2.2 units from the sheet's low z edge. The first line height stays
         // blank as a top margin.
         const float line = (v - s.lo.z) / 2.2f;
@@ -207,6 +305,7 @@
       // height, and above a book the dark gap between books is drawn.
       const float cell = (p.x - s.lo.x) / 3.4f;
       const int book = static_cast<int>(std::floor(cell));
+      CheckSpan(s, 'y', "most of the shelf is painted as the dark gap above the books");
       const float top = s.lo.y + (s.hi.y - s.lo.y) * (0.7f + 0.3f * Hash(book, 2));
       if (p.y > top) {
         out.albedo = Tinted(0x1A120C, 1.0f);
@@ -231,6 +330,9 @@
       break;
     }
     case en_Material::Cloth: {
+      // With swapped corners the distance to the nearest edge is negative, which counts as border.
+      CheckSpan(s, 'x', "the whole cloth is painted as border");
+      CheckSpan(s, 'z', "the whole cloth is painted as border");
       // A rug: a border, then a field of lozenges.
       const float bx = std::min(p.x - s.lo.x, s.hi.x - p.x), bz = std::min(p.z - s.lo.z, s.hi.z - p.z);
       const float fibre = 0.9f + 0.1f * Noise(p.x * 0.8f, p.z * 0.8f, 5.5f);
